When memory runs out while the string hash table is adding an item or being cleared, the table can end up damaged. Its count still includes items that can no longer be found, or its size fields no longer match its arrays. Even computing a key's hash needs heap memory, so re-linking items during growth can fail partway. We want a failed add or clear to leave the items, the count and the capacity as they were, with the memory error still reaching the caller. Computing a hash should need no memory, and hash values must stay as they are.

The weakness is in what happens when an allocation fails partway through changing the table. Grow resizes shItems, sets shSize and shNumBuckets, calls shBuckets.assign to zero the buckets, and then relinks every used item by calling Link. Several of those steps can throw std::bad_alloc, and by then the table has already been changed. The comment above them promises that a refused growth leaves the table as it was, but that holds only for the limit check.

The least obvious failure point is Link itself. It calls KtStringHashOf, and for any non-empty key that function fills a std::vector<uint8_t> with the bytes of the key before it mixes anything. Relinking 256 items therefore means up to 256 small allocations, all made after shBuckets has been set to zero.

Take a growable table that is full with 256 non-empty keys and receives one more Add. The item array goes from 257 to 515 entries and the bucket count becomes 1543. Suppose the byte buffer for item 100 cannot be allocated. Items 1 to 99 are linked by then, while items 100 to 256 are in no chain. shFirstEmpty is still 257, so the table still counts 256 items, yet a search for any of the last 157 finds nothing. Since shSize is already 514, the next Add does not grow and so does not repair the chains.

Reset has the same kind of problem on a table that already holds items, which is the case when Clear is called. It assigns shBuckets first and shItems second. If the second allocation fails, the buckets are all zero while shFirstEmpty still has its old value, so the table reports items that no lookup reaches. If the first allocation fails, shNumBuckets already has the new value although the bucket array was not replaced.

I start with the hash, because relinking cannot be made safe while hashing allocates. The byte buffer turns out to be unnecessary. It stores each char16_t as its low byte followed by its high byte, and half puts the two bytes back together as low plus high shifted by 8. The result is the code unit again, on any platform. Reading AKey[i] directly gives the same number, and a four-byte block is simply two consecutive code units.

The same fact simplifies the tail. The byte length is always twice the number of code units, so len & 3 can only be 0 or 2. The branches for remainders 3 and 1 can never run for these keys, and only the two-byte branch has to remain, as a plain condition on len & 2. I keep len as a byte count, since it seeds the hash, and I keep its conversion to uint32_t so that the seed and the number of blocks come out as they do now.

For the key "a", the present code builds the bytes 0x61 and 0x00, sets len to 2 and runs no blocks. The two-byte case then makes hash 2 + 97 = 99, xors it with 99 << 11 to get 202851, and adds 202851 >> 17, which is 1, giving 202852 before the final mixing. The new code computes len as 1 * 2, adds AKey[0], which is 97, and goes through the same 99, 202851 and 202852. For "ab", len is 4, the single block uses 97 and 98 in both versions, and no tail is left over.

Keeping the values identical matters because KtStringHashOf is a public function with tests of its own, among them that the empty key hashes to 0 and that "ab" and "ba" differ. A different hash function would also avoid the buffer, but it would change results for no benefit here. A fixed stack buffer would still need a fallback for long keys, so reading the code units directly is both simpler and complete.

With hashing free of allocation, Grow only needs its steps in the right order. I compute the new bucket count, reserve that many entries in shBuckets, and then resize shItems. If reserve throws, nothing has changed. If resize throws, the vector keeps its elements, because growing a vector of these items gives the strong guarantee, and the only trace is spare capacity in shBuckets. After that, the size fields are set, assign stays within the reserved capacity, and the loop over Link cannot throw.

I considered building new vectors on the side and swapping them in, which also works. For Reset, however, it would always allocate, even when a table that has already grown is cleared and its existing memory is large enough. Reserving does nothing in that case, so such a clear keeps reusing its memory as it does today. The cost in Grow is that reserve copies the old bucket indexes, which assign then overwrites. That is one short copy per growth, and I accept it.

In Reset, the two reserve calls go right after the guard that turns a bucket count of zero into 1, so the guard still applies to the reserved size. They come before any member changes. The existing assignments can then stay as they are, because both assign calls fit into the reserved memory and copying a TKtHashItem with an empty key needs no heap.

Add has one more allocation, the copy of the key. Today it happens after Grow, so if the copy fails, no item is lost but the table is left larger than before. I copy the key into a local string first, grow if the table is full, and then move the string into the slot. The check for a full table that may not grow stays ahead of the copy, so that case still throws "TKtStringHash.Add: Maximum size reached" without copying anything. The reference to the slot is still taken only after Grow, since resizing moves the items.

For callers nothing changes while memory is available. The CSS type table, which adds its value names in a loop, gets the same lookups as before, and the documented growth from 256 to 514 items with 1543 buckets is the same. When memory does run out, the caller still gets std::bad_alloc. I do not translate it into zeq::Exception, because that would change the type of an error that already reaches callers.

A test should pin down two things. The first is a set of literal hash values taken from the present function, for keys with one, two and three code units and for units above 0xFF, so that both the block loop and the tail are covered. The second needs a replaceable operator new in the test program that fails on the n-th allocation. For each n, the test fills a table, triggers a growing Add or a Clear, catches std::bad_alloc, and checks that Count, Capacity and ValueOf for every earlier key are unchanged, and that a later Add succeeds.

@@ -4,10 +4,15 @@
  * walk that chain, and index 0 means "none" throughout. No operation removes a single item, so the
  * used slots stay contiguous from 1 and the enumerator can simply count through them in insertion
  * order.
+ *
+ * An Add, Update or Clear that runs out of memory throws std::bad_alloc and leaves the table with
+ * the items, chains and capacity it had. Each of them allocates before it changes anything, and
+ * hashing, linking and walking a chain allocate nothing.
  */
 #include "xml/zeqktstringhash.h"
 
 #include <array>
+#include <utility>
 
 #include "base/zeqcore.h"
 
@@ -33,40 +38,24 @@
 
 uint32_t KtStringHashOf(std::u16string_view AKey) {
   if (AKey.empty()) return 0;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(AKey.size() * 2);
-  for (char16_t c : AKey) {
-    bytes.push_back(uint8_t(c & 0xFF));
-    bytes.push_back(uint8_t(c >> 8));
-  }
-  auto half = [&](size_t i) { return uint32_t(bytes[i]) | (uint32_t(bytes[i + 1]) << 8); };
+  // The hash is defined over little-endian bytes taken in 16-bit halves. Such a half is exactly one
+  // code unit, whatever the byte order of the machine, so the units are read directly and no byte
+  // buffer is needed.
   // The byte count seeds the hash. Sums and shifts wrap modulo 2^32, which the mixing relies on.
-  uint32_t len = uint32_t(bytes.size());
+  uint32_t len = uint32_t(AKey.size() * 2);
   uint32_t hash = len;
   size_t i = 0;
-  for (uint32_t blocks = len >> 2; blocks > 0; --blocks, i += 4) {
-    hash += half(i);
-    uint32_t tmp = (half(i + 2) << 11) ^ hash;
+  for (uint32_t blocks = len >> 2; blocks > 0; --blocks, i += 2) {
+    hash += uint32_t(AKey[i]);
+    uint32_t tmp = (uint32_t(AKey[i + 1]) << 11) ^ hash;
     hash = (hash << 16) ^ tmp;
     hash += hash >> 11;
   }
-  switch (len & 3) {
-    case 3:
-      hash += half(i);
-      hash ^= hash << 16;
-      hash ^= uint32_t(bytes[i + 2]) << 18;
-      hash += hash >> 11;
-      break;
-    case 2:
-      hash += half(i);
-      hash ^= hash << 11;
-      hash += hash >> 17;
-      break;
-    case 1:
-      hash += bytes[i];
-      hash ^= hash << 10;
-      hash += hash >> 1;
-      break;
+  // The byte count is even, so the blocks of four bytes leave either nothing or one code unit.
+  if ((len & 2) != 0) {
+    hash += uint32_t(AKey[i]);
+    hash ^= hash << 11;
+    hash += hash >> 17;
   }
   hash ^= hash << 3;
   hash += hash >> 5;
@@ -90,6 +79,10 @@
 void TKtStringHash::Reset(uint32_t ABucketCount, uint32_t AItemCount, bool ACanGrow) {
   // Keeps the modulo in Link and Lookup from dividing by zero.
   if (ABucketCount == 0) ABucketCount = 1;
+  // Only these two calls can run out of memory, and they change no content, so a Clear that fails
+  // keeps the old items. The assigns below fit into the reserved memory.
+  shBuckets.reserve(ABucketCount);
+  shItems.reserve(size_t(AItemCount) + 1);
   shNumBuckets = ABucketCount;
   shBuckets.assign(ABucketCount, 0);
   shSize = AItemCount;
@@ -99,7 +92,8 @@
   shCanGrow = ACanGrow;
 }
 
-// The item's key must be set before this call, since it picks the bucket.
+// The item's key must be set before this call, since it picks the bucket. Nothing here allocates,
+// so Grow can relink all items without failing halfway.
 void TKtStringHash::Link(uint32_t AIndex) {
   uint32_t bucket = KtStringHashOf(shItems[AIndex].Key) % shNumBuckets;
   shItems[AIndex].Next = shBuckets[bucket];
@@ -111,23 +105,30 @@
   // limit is checked before anything changes, so a refused growth leaves the table as it was.
   uint64_t length = uint64_t(shItems.size()) * 2 + 1;
   if (length > (uint64_t(1) << 30)) throw zeq::Exception("TKtStringHash.Add: Maximum size reached");
+  // The same holds when memory runs out: reserve keeps the bucket contents, and a resize that
+  // throws keeps the items.
+  uint32_t bucketCount = GetGoodHashSize(uint32_t(length));
+  shBuckets.reserve(bucketCount);
   shItems.resize(size_t(length));
+  // From here on nothing allocates; the assign fits into the reserved memory.
   shSize = uint32_t(length - 1);
-  shNumBuckets = GetGoodHashSize(uint32_t(length));
-  shBuckets.assign(shNumBuckets, 0);
+  shNumBuckets = bucketCount;
+  shBuckets.assign(bucketCount, 0);
   // Bucket numbers depend on the bucket count, so each item is relinked. Ascending order keeps the
   // newest duplicate at the head of its chain.
   for (uint32_t i = 1; i < shFirstEmpty; ++i) Link(i);
 }
 
 void TKtStringHash::Add(std::u16string_view AKey, int64_t AValue) {
-  if (shFirstEmpty > shSize) {
-    if (!shCanGrow) throw zeq::Exception("TKtStringHash.Add: Maximum size reached");
-    Grow();
-  }
+  bool full = shFirstEmpty > shSize;
+  if (full && !shCanGrow) throw zeq::Exception("TKtStringHash.Add: Maximum size reached");
+  // Copied before Grow, so that a key there is no memory for does not leave a larger table behind.
+  // Moving the copy into its slot cannot fail.
+  std::u16string key(AKey);
+  if (full) Grow();
   // Taken only after Grow, because resizing moves the items.
   TKtHashItem& item = shItems[shFirstEmpty];
-  item.Key.assign(AKey);
+  item.Key = std::move(key);
   item.Value = AValue;
   Link(shFirstEmpty);
   ++shFirstEmpty;
